The dump reader tests are too lenient about reads that fail. When a read fails and gives no message, the `Read` helper returns the same empty string it returns for success. The test that a fault leaves the caller's tree alone compares only the program name and a folder count that both of its dumps share, so a tree with mixed contents would pass. Make a silent failure visible. Also check, for malformed dumps and for system read errors, that a tree already holding a dump keeps its metadata, folders and items. Keep the existing checks.

The weakness is in the test logic, not in the reader. `Read` turns the outcome of `ReadDump` into one string, and the tests take an empty string to mean that the read worked. On failure, however, it returns `message` exactly as the reader left it. If `ReadDump` ever returns false without setting the message, the helper returns "", which is also its result for success.

With the present lines, that case goes as follows: `ReadDump` returns false, `message` is "", `Read` returns "", and a check such as `ASSERT_EQ(Read(Gdu, tree), "")` passes although nothing was read. With the new lines the helper returns "the read failed without a message", so the same check fails and says why. A failure that does carry a message is returned unchanged, so the tests that compare exact texts are unaffected. I prefer this to reporting the failure inside the helper, because the callers already compare its result and need no change.

The second weakness is in `AFaultLeavesTheTreeAsItWas`. It loads one dump, fails on another, and then checks that `Progname` is still "gdu" and that `FolderCount()` is 3. The comment there admits that the failing dump also has three folders, so the count proves nothing, and the program name is the only real evidence. Suppose the reader kept the metadata but had already replaced the folders and items when it met the fault. The program name would be "gdu", the count would be 3, and the test would pass on exactly the half-changed tree it is meant to catch.

What the test needs is a comparison of the whole tree before and after the failed read. `TDumpTree` has no equality operator, and adding one to production code only for a test is not justified. I therefore add a test helper that writes the metadata, each folder's parent, its own entry and its items as text. A string suits this file, since a mismatch makes gtest print both values, and the differing line names the entry concerned.

The text has to cover what a caller can observe of an entry, or the comparison would have gaps of its own. Each entry gives its name, both sizes, device, inode, link count, folder index, kind, exclusion reason and flags. I leave out `NameOffset`, because it only says where a name is stored, and reading the name through `tree.Name` already shows whether the offset still leads to the right bytes. The helper also leaves out folded figures and extended fields: the trees compared here are read without fold rules and without `keepExtended`, so they hold none.

In the late-fault test I keep the two existing checks and add the comparison. I also replace the loose check that the message is not "" with the exact one. Removing the final ']' leaves a dump of `bad.size()` bytes, so the message must name byte `bad.size()` and say that the dump ends early where ']' was expected. The old check would have accepted any fault, including one reported far too early, in which case the test would no longer exercise a late fault at all.

The same test should also cover a source that fails instead of ending. `StringDumpSource` can be told to fail at a given byte, so I let it hand out all of `NcduPlain` except its last byte and then report an input/output error. The text must then be the "could not be read" one, at the same offset, and the tree must again be unchanged. I also read `NcduPlain` in full into another tree and require its text to differ from the saved one, so that the comparison is known to tell these two dumps apart.

`AFailedReadNamesTheSystemsReason` has a related gap: it checks the message at byte 250 but says nothing about the tree afterwards. I start it from a tree that already holds the `Gdu` dump and compare the contents after the failure. By byte 250 the root and three of its items have been handed over, so there is a partial tree that could leak into the caller's.

The table of malformed dumps checks that a fresh tree still has no folders after each fault. That remains useful, but it does not show what happens to a tree that is already filled. For each case I repeat the read into a tree holding `Gdu`, expect the same message, and compare the contents. The second tree is loaded anew for every case, so that one bad case does not make all the later ones fail too. The dump is small, so this costs little.

All of these expectations rest on the documented contract of `ReadDump`: on a fault it returns false with a message and leaves the tree untouched. Nothing in the reader has to change. I keep the piece sizes the tests already use, five bytes in the table and 100 in the read-error test, so the new checks add no assumption about how the input is split.

@@ -22,7 +22,9 @@
 std::string Read(const std::string& dump, TDumpTree& tree, size_t piece = 4096) {
   StringDumpSource source(dump, piece);
   std::string message;
-  if (!ReadDump(source, tree, &message)) return message;
+  // A failure must not look like success, so one that gives no message gets a text here.
+  if (!ReadDump(source, tree, &message))
+    return message.empty() ? "the read failed without a message" : message;
   return "";
 }
 
@@ -34,6 +36,28 @@
     if (tree.Name(e) == name) return &e;
   ADD_FAILURE() << "no entry " << name;
   return nullptr;
+}
+
+// The tree's metadata, and each folder with its parent, its own entry and its items, as text: a
+// test compares it before and after a read that fails.
+std::string Contents(const TDumpTree& tree) {
+  const TDumpMeta& meta = tree.Meta();
+  std::string text = meta.Progname + " " + meta.Progver + " " + std::to_string(meta.Major) + "." +
+                     std::to_string(meta.Minor) + " " + std::to_string(meta.Timestamp) + "\n";
+  const auto add = [&](const TDumpEntry& e) {
+    text += tree.Name(e);
+    for (uint64_t value : {e.Asize, e.Dsize, e.Dev, e.Ino, uint64_t{e.Nlink}, uint64_t{e.Folder},
+                           static_cast<uint64_t>(e.Kind), static_cast<uint64_t>(e.Excluded),
+                           uint64_t{e.Flags}})
+      text += " " + std::to_string(value);
+    text += "\n";
+  };
+  for (uint32_t folder = 0; folder < tree.FolderCount(); ++folder) {
+    text += "folder " + std::to_string(folder) + " in " + std::to_string(tree.Parent(folder)) + "\n";
+    add(tree.FolderEntry(folder));
+    for (const TDumpEntry& e : tree.Items(folder)) add(e);
+  }
+  return text;
 }
 
 // Sets a name and both sizes; every other field keeps the default TDumpItem gives it.
@@ -446,10 +470,17 @@
     TDumpTree tree;
     // Five-byte pieces put many of the faults across a piece boundary; the message must still name
     // the exact byte.
-    EXPECT_EQ(Read(dump, tree, 5),
-              "Dump is not valid at byte " + std::to_string(at) + ": " + c.What);
+    const std::string message = "Dump is not valid at byte " + std::to_string(at) + ": " + c.What;
+    EXPECT_EQ(Read(dump, tree, 5), message);
     // A failed read leaves the fresh tree empty, with no folder from the part that was read.
     EXPECT_EQ(tree.FolderCount(), 0u);
+    // A tree that already holds a dump keeps all of it; loaded anew for each case, so that one
+    // bad case does not fail the next.
+    TDumpTree kept;
+    ASSERT_EQ(Read(Gdu, kept), "");
+    const std::string before = Contents(kept);
+    EXPECT_EQ(Read(dump, kept, 5), message);
+    EXPECT_EQ(Contents(kept), before);
   }
 }
 
@@ -459,22 +490,40 @@
   // dump that "is not valid".
   StringDumpSource source(NcduPlain, 100, 250);
   TDumpTree tree;
+  ASSERT_EQ(Read(Gdu, tree), "");
+  const std::string before = Contents(tree);
   std::string message;
   EXPECT_FALSE(ReadDump(source, tree, &message));
   EXPECT_EQ(message, "Dump could not be read at byte 250: Input/output error");
+  // The root and three of its items came before the failure; none of them reaches the tree.
+  EXPECT_EQ(Contents(tree), before);
 }
 
 // A fault late in a dump leaves the tree the caller had, not a part of the new one.
 TEST(DumpReaderTest, AFaultLeavesTheTreeAsItWas) {
   TDumpTree tree;
   ASSERT_EQ(Read(Gdu, tree), "");
+  const std::string before = Contents(tree);
+  // The comparison below means something only if it tells the two dumps apart.
+  TDumpTree other;
+  ASSERT_EQ(Read(NcduPlain, other), "");
+  ASSERT_NE(Contents(other), before);
   std::string bad = NcduPlain;
   // Dropping only the final ']' puts the fault after every entry has been read.
   bad.resize(bad.size() - 1);
-  EXPECT_NE(Read(bad, tree), "");
-  // NcduPlain also has three folders, so the program name is what shows the old tree was kept.
+  const std::string at = std::to_string(bad.size());
+  EXPECT_EQ(Read(bad, tree), "Dump is not valid at byte " + at +
+                                 ": the dump ends early; expected ']' (the end of the dump)");
+  // NcduPlain also has three folders, so their count alone would not show a mixed tree.
   EXPECT_EQ(tree.Meta().Progname, "gdu");
   EXPECT_EQ(tree.FolderCount(), 3u);
+  EXPECT_EQ(Contents(tree), before);
+  // The same when the source fails at that byte instead of ending there.
+  StringDumpSource source(NcduPlain, 4096, bad.size());
+  std::string message;
+  EXPECT_FALSE(ReadDump(source, tree, &message));
+  EXPECT_EQ(message, "Dump could not be read at byte " + at + ": Input/output error");
+  EXPECT_EQ(Contents(tree), before);
 }
 
 // The tree stays near the dump's own size: a typical entry costs about what its text does.
